The update tests leave several functions of UpdateVersion unchecked or only indirectly checked. How a version text is split into its numbers shows only through comparisons, isWebUrl() is not called at all, and nothing asserts that the running build has no suffix, although the expected results depend on it. The longest allowed version text is not covered either, and the one overlong text would not count as newer anyway. Please check these directly, and cover more stored what's-new versions and refused archive versions, so that a failure points at the function that is wrong. The program itself stays as it is.

The tests here cover the outer functions of UpdateVersion well, but they say little about the functions those probably rest on. compare() is called with two texts and gives back -1, 0 or 1. That result hides what was read from each text. numbers(), which returns the first three parts as a std::array<int, 3>, has no test of its own, and neither does isWebUrl(). When something goes wrong in one of them, the failure appears as a wrong order or a wrong address, and somebody has to work back from there.

The weakness of testing the parsing only through compare() is that an error on both sides can cancel out. If the parsing swapped the second and third parts, many pairs would still come out in the expected order. A direct row such as "4.5.6" with the expected values 4, 5 and 6 leaves no room for that, because the three numbers differ and each is compared separately. Under the present lines no check states those three values. Under the new ones, a swap fails at the second value with 6 against 5.

The rows for numbers() follow its declared contract: a missing part, or one that is not a decimal number, counts as 0, and further parts are ignored. So "2" gives 2, 0, 0, while ".1.9" gives 0, 1, 9, because an empty part in front keeps its place. For "1.8.5 beta" the third part is "5 beta" as a whole, which is not a number, so the result is 1, 8, 0 and not 1, 8, 5. The row with 08 pins down that a leading zero does not make the part octal.

I leave two kinds of input out of these rows on purpose. One is a part too large for an int, where the contract does not say which value comes back, only that missing and non-decimal parts count as 0. The other is a part with a sign or with white space around the digits, where the answer depends on the conversion used inside. A test that guessed at these would fix an accident as if it were a promise.

compare() can now be tied to numbers() as well. std::array compares its items in order and lets the first difference decide, which is the order a version comparison needs. So in each compare row I take the two arrays and require that left < right holds exactly when the expected result is negative, and that left == right holds exactly when it is 0. If these checks pass and the result of compare() is wrong, the fault is in the comparison and not in the parsing.

I also compare each text with itself, which must give 0. The swapped call that is already there proves that the result changes sign, and for equal pairs that both directions give 0, but a row with different texts never asks what happens when both arguments are identical. This needs no new rows, since the two texts of every row are at hand.

For isWebUrl() only the scheme matters, so the rows hold a scheme and an expected flag, and the test puts the scheme on the same host and path each time. The alternative is a column of complete addresses, but then a reader has to look for the part that differs. http and https must be accepted, and so must HTTPS, since QUrl turns a scheme into lower case. The scheme httpx must be refused: a check that looked only at the first four letters would accept it.

The address test gains a related check one step earlier. At present a setting is turned into a base, and only the finished version page and archive addresses are compared. If both come out empty, it is not clear whether the setting was refused or the builders refused a base that should never have been returned. I derive a flag from whether the row expects a version page, and require that base.isValid() and isWebUrl(base) both equal it. Since a refused base is empty, this also covers isWebUrl() with an empty URL.

The length limit is the next gap. The contract allows at most 32 characters, and the existing overlong text is sixteen times "1." and a 9, which makes 33. It is rightly refused, but its first three parts are 1, 1 and 1, so it is older than 1.7.1 in any case. Its expected newer value of false would therefore hold even if isNewerThanRunning() ignored the length altogether. There is also no text of exactly 32 characters, so a limit one character too strict would pass.

Two rows that start with 9 close this. Fifteen times "9." followed by "10" is 30 plus 2, so exactly 32 characters, and it must be both a version text and newer. Sixteen times "9." followed by a 9 is 33 characters, and it must be neither, although 9 is above the running major version 1. With both rows in place, the limit is pinned from both sides, and the newer flag of the second one depends on the length alone.

The suffix of the running build is a hidden assumption. isNewerThanRunning() also accepts the same version while the running build carries a suffix, so that a final release can follow a test build. With a suffix, the row for 1.7.1 itself would have to expect true. The present code asserts runningVersion() but says nothing of versionSuffix(), so a build with a suffix would fail in that row without an explanation. I assert the empty suffix next to the version and extend the comments that describe this assumption.

The what's-new rows need a case in which comparing as text gives a different answer. The stored "1.8.0" sorts above "1.7.1" either way, so it does not tell the two methods apart. The stored "1.10.0" does: as text it sorts below "1.7.1", because the character 1 comes before 7, and the news would be shown again. As numbers, 10 is above 7 and nothing is due. I add a shorter text, an older major version and a text with a fourth part, so that the same reading rules are confirmed here too.

For archive names I add refused texts of kinds other than a path: a word after the number, a final dot and a line end. The test then also requires that isVersionText() agrees with whether a name is expected. Both functions are meant to follow the same rule, and checking them on the same input shows it at once if they drift apart. I keep the comparison of the complete name, since it is the stronger check for the accepted versions.

What remains is housekeeping. The test now names std::array itself, so it includes the array header instead of relying on another one to bring it in. The comment at the top has to mention the final release and the new tests, because someone reading a long list of failures should start with numbers() and isWebUrl(). No existing check is dropped or loosened, and the new expectations come from the declared contract or from results that the tests already assert, so they should hold for the program as it stands.

@@ -2,19 +2,28 @@
  * Checks the update feature's version comparison, its address and archive name building and its
  * user texts by calling the functions directly, with no server involved. QtTest calls each _data()
  * slot first, and the slot of the same name then runs once per row, fetching the columns by name,
- * so names and types have to agree in both. The expected values assume a program that reports
- * itself as 1.7.1, which newerThanRunning() asserts and the whatsNew rows also rely on. No row
- * leaves state behind for another, so a single test or row can be run alone.
+ * so names and types have to agree in both. The tests of numbers() and isWebUrl() come first: a
+ * fault in one of these two is likely to show again in the tests after them, so with several
+ * failures theirs are the ones to read first. The expected values assume a program that reports
+ * itself as the final release 1.7.1, without a suffix, which newerThanRunning() asserts and the
+ * whatsNew rows also rely on. No row leaves state behind for another, so a single test or row can
+ * be run alone.
  */
 #include "update/UpdateTexts.h"
 #include "update/UpdateVersion.h"
 
 #include <QtTest>
 
+#include <array>
+
 class TestUpdateVersion : public QObject
 {
     Q_OBJECT
 private slots:
+    void numbers_data();
+    void numbers();
+    void isWebUrl_data();
+    void isWebUrl();
     void compare_data();
     void compare();
     void newerThanRunning_data();
@@ -27,6 +36,75 @@
     void addresses();
     void texts();
 };
+
+// The parts are checked one by one here, because compare() only tells which of two texts is higher.
+// A part that is read wrongly in the same way on both sides can go unnoticed there.
+void TestUpdateVersion::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    // Three different numbers, so that parts in the wrong order cannot pass.
+    QTest::newRow("three parts") << "4.5.6" << 4 << 5 << 6;
+    QTest::newRow("two digits each") << "10.11.12" << 10 << 11 << 12;
+    // The parts are decimal whatever they start with. Read as octal, 08 would not be a number.
+    QTest::newRow("leading zero") << "1.08.0" << 1 << 8 << 0;
+    QTest::newRow("one part") << "2" << 2 << 0 << 0;
+    QTest::newRow("two parts") << "1.7" << 1 << 7 << 0;
+    QTest::newRow("fourth part ignored") << "1.7.1.9" << 1 << 7 << 1;
+    // An empty part keeps its place, wherever it stands, and the parts after it do not move up.
+    QTest::newRow("empty first part") << ".1.9" << 0 << 1 << 9;
+    QTest::newRow("empty second part") << "1..1" << 1 << 0 << 1;
+    QTest::newRow("empty third part") << "1.9." << 1 << 9 << 0;
+    QTest::newRow("empty text") << "" << 0 << 0 << 0;
+    QTest::newRow("word") << "abc" << 0 << 0 << 0;
+    // Only the part that is not a number counts 0; its neighbours keep their values.
+    QTest::newRow("letter in the second part") << "1.7a.3" << 1 << 0 << 3;
+    // The third part is "5 beta" as a whole, so the 5 is lost with it.
+    QTest::newRow("word after the third part") << "1.8.5 beta" << 1 << 8 << 0;
+}
+
+void TestUpdateVersion::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    const std::array<int, 3> parts = UpdateVersion::numbers(text);
+    QCOMPARE(parts[0], first);
+    QCOMPARE(parts[1], second);
+    QCOMPARE(parts[2], third);
+}
+
+// Only the scheme differs between the rows, because it alone decides. The empty URL that a refused
+// setting gives is checked in addresses().
+void TestUpdateVersion::isWebUrl_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("https") << "https" << true;
+    // QUrl keeps a scheme in lower case, so capitals make no difference.
+    QTest::newRow("capitals") << "HTTPS" << true;
+    QTest::newRow("no scheme") << "" << false;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("ftp") << "ftp" << false;
+    QTest::newRow("script") << "javascript" << false;
+    // The scheme has to match as a whole: a check of its first four letters would accept this one.
+    QTest::newRow("longer scheme") << "httpx" << false;
+}
+
+void TestUpdateVersion::isWebUrl()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, web);
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost("localhost");
+    url.setPath("/x");
+    QCOMPARE(UpdateVersion::isWebUrl(url), web);
+}
 
 void TestUpdateVersion::compare_data()
 {
@@ -80,6 +158,15 @@
     QFETCH(int, expected);
     QCOMPARE(UpdateVersion::compare(a, b), expected);
     QCOMPARE(UpdateVersion::compare(b, a), -expected);
+    QCOMPARE(UpdateVersion::compare(a, a), 0);
+    QCOMPARE(UpdateVersion::compare(b, b), 0);
+    // std::array compares its items in order and the first difference decides, which is the order
+    // compare() has to follow. If these two hold and a check above fails, the parsing is right and
+    // the comparison is wrong.
+    const std::array<int, 3> left = UpdateVersion::numbers(a);
+    const std::array<int, 3> right = UpdateVersion::numbers(b);
+    QCOMPARE(left < right, expected < 0);
+    QCOMPARE(left == right, expected == 0);
 }
 
 // The two flags are separate because a text can be a well-formed version without being newer. The
@@ -125,12 +212,20 @@
     // Sixteen times "1." and a 9 give 33 characters in 17 parts, well formed in everything but
     // length.
     QTest::newRow("too long") << QString("1.").repeated(16) + "9" << false << false;
+    // The next two start with 9, far above the running version, so the length alone decides
+    // whether they are newer. Fifteen times "9." and a 10 give exactly the 32 characters that are
+    // allowed.
+    QTest::newRow("longest allowed") << QString("9.").repeated(15) + "10" << true << true;
+    // One character more, 33 in all.
+    QTest::newRow("too long, though higher") << QString("9.").repeated(16) + "9" << false << false;
     // Digits only, so it passes as version text, but the number does not fit a 32-bit int. It must
     // not end up as a huge major version that is offered as an update.
     QTest::newRow("number too large for a part") << "99999999999" << true << false;
 }
 
-// The running version is asserted in each row because the newer column is only right for 1.7.1.
+// The running version and its empty suffix are asserted in each row because the newer column is
+// only right for the final release 1.7.1. While the running build carries a suffix, the same
+// version without one counts as newer, so the row for 1.7.1 itself would have to expect true.
 // Raising the program's version means going through these rows again, and through those of
 // whatsNew_data().
 void TestUpdateVersion::newerThanRunning()
@@ -141,6 +236,7 @@
     QCOMPARE(UpdateVersion::isVersionText(answer), versionText);
     QCOMPARE(UpdateVersion::isNewerThanRunning(answer), newer);
     QCOMPARE(UpdateVersion::runningVersion(), QStringLiteral("1.7.1"));
+    QVERIFY(UpdateVersion::versionSuffix().isEmpty());
 }
 
 void TestUpdateVersion::whatsNew_data()
@@ -153,6 +249,14 @@
     // A stored version above the running one, as after going back to an older program, shows
     // nothing.
     QTest::newRow("later") << "1.8.0" << false;
+    // Parts compare as numbers here too. Compared as text, "1.10.0" would sort before "1.7.1" and
+    // the news would be shown again.
+    QTest::newRow("later, ten after seven") << "1.10.0" << false;
+    QTest::newRow("older major") << "0.9" << true;
+    // 1.7 stands for 1.7.0, which is one patch below the running version.
+    QTest::newRow("fewer parts") << "1.7" << true;
+    // Equal to the running version in its three compared parts.
+    QTest::newRow("fourth part ignored") << "1.7.1.5" << false;
     // An unreadable setting counts as 0.0.0, which is below 1.7.1, so the news is shown rather
     // than suppressed.
     QTest::newRow("word reads 0") << "x" << true;
@@ -174,6 +278,13 @@
     // The version goes into the name as it was given: "2" is not filled up to 2.0.0.
     QTest::newRow("one part") << "2"
                               << "Gravelwick.2.rar";
+    // Close to a version, but not one: nothing is cut off to make a name of the rest.
+    QTest::newRow("suffix refused") << "1.8.0 beta"
+                                    << "";
+    QTest::newRow("final dot refused") << "1.8."
+                                       << "";
+    QTest::newRow("line end refused") << "1.8.0\n"
+                                      << "";
     QTest::newRow("path refused") << "../../bin/sh"
                                   << "";
     QTest::newRow("slash refused") << "1.8/x"
@@ -189,6 +300,9 @@
     QFETCH(QString, version);
     QFETCH(QString, name);
     QCOMPARE(UpdateVersion::archiveFileName(version), name);
+    // A name is given for a version text and for nothing else, so both functions have to agree on
+    // what a version text is.
+    QCOMPARE(UpdateVersion::isVersionText(version), !name.isEmpty());
 }
 
 void TestUpdateVersion::addresses_data()
@@ -242,6 +356,11 @@
     QFETCH(QString, versionPage);
     QFETCH(QString, archive);
     const QUrl base = UpdateVersion::serverBase(setting);
+    // The base is checked before anything is built on it. Without this, two empty addresses would
+    // not tell whether the setting was refused or only the builders turned its base down.
+    const bool usable = !versionPage.isEmpty();
+    QCOMPARE(base.isValid(), usable);
+    QCOMPARE(UpdateVersion::isWebUrl(base), usable);
     QCOMPARE(UpdateVersion::versionPageUrl(base).toString(), versionPage);
     QCOMPARE(UpdateVersion::archiveUrl(base, QStringLiteral("Gravelwick.1.8.0.rar")).toString(), archive);
 }
